An EDF+ file from synth-night says only that its patient is "Synthetic" and its equipment is "synth-night". Once the file is separated from the command that made it, nobody can tell which seed or settings produced the night, although the same options always give the same night.

Please have the EDF+ header state the seed, the device type code, the hours, the AHI, the PLMI, the mains frequency and which of the optional signal features were on. Where the header cannot state everything that shaped the night, it should visibly say so and never show a cut-off value. Signals and annotations stay as they are.

Today `Open` fills in a start date and time, the patient name "Synthetic" and the equipment "synth-night", and nothing more about where the night came from. Two files drawn with seeds 1 and 2 therefore carry the same identification text. `SynthOptions` promises that the same options always give the same night, so the options are exactly what someone needs to draw a night again. `Open` already receives them, so the gap is only that the header does not pass them on.

EDF+ has a natural place for this. Its patient and recording identification fields each end in free text after the fixed subfields, and EDFlib sets that text through `edf_set_patient_additional` and `edf_set_recording_additional`. The obvious alternative is an extra annotation at time zero, but annotations are this file's ground truth, and `AnnotationCount` is defined as scored events plus one per epoch. A provenance annotation would break that definition and would turn up among the events in every reader. The header text leaves both alone.

The constraint is space. Each identification field is 80 characters, and the fixed subfields come out of that. In the recording field, "Startdate 01-MAR-2024 X X " takes 26 characters, and "synth-night" with its following space takes 12 more, which leaves 42. In the patient field, "X X X " takes 6 and "Synthetic" with its space takes 10, which leaves 64. I derive the room from the same two constants that are handed to EDFlib, so that renaming the equipment or the patient cannot silently make the sums wrong.

The seed matters most, so it goes first in the recording field, followed by the device type code. The largest 64-bit seed has 20 digits, and "seed=18446744073709551615 device=393220" is 39 characters, so the two fit together for every catalogued device code. The hours, AHI, PLMI, mains frequency and the switches describe the night itself and go into the patient field. With the hours, AHI, PLMI and mains frequency at their defaults and all five switches on, that text is 62 characters, which still fits.

I do not want to rely on EDFlib to shorten text that is too long, because a cut number looks like a valid one: a seed that loses its last digit would draw a different night without any warning. Each entry is therefore kept whole or left out. When one is left out, the text ends in a "+", and the room check reserves a character for that mark, so the mark itself always fits.

The same mark covers options that are too bulky to spell out. Lost stretches, channel rates given by name and hum over the ECG runs could each fill the field alone, so their presence only sets the mark. The digital step of the EEG and EOG is different, because it changes the scale and not the night, and it can be worked out from the digital and physical ranges that the header already holds. I leave it out and do not count it as missing.

Number formatting needs some care too. `std::to_string` would print an AHI of 7.3 as "7.300000", which wastes space, and it would round a value with more decimals. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale, so 7.3 becomes "ahi=7.3" and 10.0 becomes "ahi=10".

With default options, both free texts are empty today. They become "seed=1 device=393220" in the recording field and "hours=8 ahi=10 plmi=5 mains=50" in the patient field. As a tight case, take an AHI of 10.0 / 3 with all five switches on. The AHI entry alone is then 22 characters, and the patient text becomes "hours=8 ahi=3.3333333333333335 plmi=5 mains=50 bad cardiac +". The last three switches do not fit, and the mark says that something is missing.

The new calls join the same `ok &= ... == 0` chain as the other header fields, so a refusal makes `Open` return 0 in the way its comment already describes. The name and equipment texts keep their values, and no sample or annotation code is involved. The header bytes do differ from today's, so any check that compares whole files byte for byte would need to be looked at. The text contains no clock time or path, so equal options still give equal text.

A test should write a short night, open it again with EDFlib and compare both additional texts with the default strings above. It should also pin the largest seed appearing in full, a night with a lost stretch ending in "+", and the tight AHI case, where no entry may appear cut. It still has to be checked that the EDFlib version in use returns the spaces inside these texts unchanged, since the expected strings depend on that.

@@ -4,7 +4,8 @@
  * out an offset and a scale per channel, which WriteSecond then applies to each sample. Close
  * turns the plan's stages and scored events into annotations, so the plan given to Open must stay
  * alive and unchanged until then. The calls go Open, WriteSecond for each second in order, Close;
- * each returns 0 on failure.
+ * each returns 0 on failure. The header's patient and recording fields also name the options the
+ * night was drawn from, since the same options always give the same night.
  */
 #include "tools/src/synth-night/CEdfWriter.h"
 
@@ -16,14 +17,81 @@
 #include <edflib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace QEL::Tools::SynthNight {
 
 namespace {
 
 constexpr const char* kArbitraryUnit = "a.u.";
+constexpr const char* kPatientName = "Synthetic";
+constexpr const char* kEquipment = "synth-night";
+
+// The EDF+ patient and recording fields hold 80 characters each. The free text at their end gets
+// what the subfields before it leave, unset ones being written as "X".
+constexpr std::size_t kIdentificationSize = 80;
+constexpr std::size_t kPatientRoom =
+    kIdentificationSize - std::string_view("X X X ").size() - std::string_view(kPatientName).size() - 1;
+constexpr std::size_t kRecordingRoom = kIdentificationSize -
+                                       std::string_view("Startdate 01-MAR-2024 X X ").size() -
+                                       std::string_view(kEquipment).size() - 1;
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string NumberText(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Joins the entries with spaces. An entry that does not fit is left out whole, since a cut number
+// would read as another one. A closing "+" says that something is missing, here or by `more`.
+std::string JoinEntries(const std::vector<std::string>& entries, std::size_t room, bool more) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        // One character for the space after the entry and one kept free for the "+".
+        if (text.size() + entry.size() + 2 > room) {
+            more = true;
+            continue;
+        }
+        text += entry + " ";
+    }
+    if (more)
+        text += "+";
+    else if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The seed and the device type code, which fit together even with the largest seed.
+std::string RecordingText(const SynthOptions& options) {
+    return JoinEntries({"seed=" + std::to_string(options.seed), "device=" + std::to_string(options.deviceType)},
+                       kRecordingRoom, false);
+}
+
+// The night's measures and the switches that are on. Losses, channel rates and hum over the ECG
+// runs are too long to spell out and only give the "+".
+std::string PatientText(const SynthOptions& options) {
+    std::vector<std::string> entries = {"hours=" + NumberText(options.hours), "ahi=" + NumberText(options.ahi),
+                                        "plmi=" + NumberText(options.plmi),
+                                        "mains=" + std::to_string(options.mainsHz)};
+    if (options.badData)
+        entries.push_back("bad");
+    if (options.cardiacEvents)
+        entries.push_back("cardiac");
+    if (options.ecgArtefactsBeforeEctopy)
+        entries.push_back("artefacts");
+    if (options.varySubject)
+        entries.push_back("vary");
+    if (options.richBackground)
+        entries.push_back("rich");
+    const bool more =
+        !options.losses.empty() || !options.channelRatesHz.empty() || options.ecgRunHumSteps != 0.0;
+    return JoinEntries(entries, kPatientRoom, more);
+}
 
 } // namespace
 
@@ -86,8 +154,10 @@
     }
     ok &= edf_set_startdatetime(m_handle, options.startYear, options.startMonth, options.startDay,
                                 options.startHour, options.startMinute, 0) == 0;
-    ok &= edf_set_patientname(m_handle, "Synthetic") == 0;
-    ok &= edf_set_equipment(m_handle, "synth-night") == 0;
+    ok &= edf_set_patientname(m_handle, kPatientName) == 0;
+    ok &= edf_set_patient_additional(m_handle, PatientText(options).c_str()) == 0;
+    ok &= edf_set_equipment(m_handle, kEquipment) == 0;
+    ok &= edf_set_recording_additional(m_handle, RecordingText(options).c_str()) == 0;
     // Each data record carries a few annotations per annotation signal; size the signals to the truth.
     const int records = std::max(1, plan.seconds);
     // The division rounds down and the 2 leaves headroom: 1360 annotations over 28800 records give
